`utf8ToLatin1` converts the whole text to a UTF-16 string before it looks at a single character, even when the first character already rules out ISO-8859-1. Its check is therefore phrased in UTF-16 units and surrogates, which have nothing to do with its job. The rules for writing a character as UTF-8 are also spelled out separately in `latin1ToUtf8` and `utf16ToUtf8`, so a correction to one can miss the other. Please have `utf8ToLatin1` judge characters directly and stop at the first one it refuses, and state the UTF-8 encoding rules once. Every conversion must keep its present results.

`utf8ToLatin1` starts by calling `utf8ToUtf16` and keeping the result in `wide`, and only then loops over the units to see whether each is at most 0xFF. The UTF-16 string has no other purpose in that function. It is built in full, examined and discarded, although the loop may return false on its very first unit.

The detour also makes the check harder to read. The question is whether a character is at most U+00FF, but the loop sees UTF-16 units, so a comment has to explain that characters outside the BMP are refused because their surrogate units are above 0xFF. That is correct, but it is an argument about an encoding that neither the input nor the output uses. If the loop saw code points, the comparison would need no such argument.

The second awkward point is on the writing side. `latin1ToUtf8` has its own two-byte form, with 0xC0 and `byte >> 6` followed by 0x80 and `byte & 0x3F`. `utf16ToUtf8` has the same form in its `code < 0x800` branch, next to the one-, three- and four-byte forms. A Latin-1 byte is simply a code point below 0x100, so `latin1ToUtf8` repeats the first two branches of the general encoder.

For decoding, I want one loop that produces code points and two consumers that decide what to do with them. The loop in `utf8ToUtf16` already has the right shape: by the time it reaches the surrogate-pair step, `code` is a finished code point or U+FFFD. Everything before that step is UTF-8 decoding, and everything after it except the advance of `i` is UTF-16 output. I split it exactly there and call the first half `decodeUtf8`.

`decodeUtf8` is a template that takes a callable named `take`, passes it each code point in text order, and returns false as soon as `take` does. `utf8ToUtf16` passes a lambda that writes one or two units and always returns true, so its decoding always runs to the end and it can ignore the result. `utf8ToLatin1` passes a lambda that returns false for a code point above 0xFF, which is where the early stop comes from.

An alternative is to decode into a `std::u32string` and let both functions loop over it. That would give `utf8ToLatin1` code points, but it would still build an intermediate string for the whole text, and `utf8ToUtf16` would gain one that it does not have today. Another is a function that reads one sequence and advances a position. That works, but both consumers would then repeat the loop over the text, so I prefer the callback.

I also consider passing a separate validity flag to `take`, and decide against it. A rejected sequence already arrives as U+FFFD. `utf8ToUtf16` wants precisely that value in its output, while `utf8ToLatin1` refuses it because it is above 0xFF. A real U+FFFD in the text is refused for the same reason, so the two cases need no distinction. The existing comment that says this remains true and stays with the comparison.

For encoding, `appendUtf8` takes a code point and a string pointer and holds the four branches that `utf16ToUtf8` has now, with the same limits of 0x80, 0x800 and 0x10000. `utf16ToUtf8` calls it after its surrogate handling. It must not be given a surrogate or a value above U+10FFFF, and its comment says so. Both callers meet that condition: one combines pairs and refuses unpaired surrogates first, and the other never goes above 0xFF.

In `latin1ToUtf8`, the cast to `unsigned char` has to stay. Where `char` is signed, byte 0xE9 is negative, and converting it straight to `uint32_t` would give a huge value that falls into the four-byte branch. With the cast, the argument is 0xE9, and `appendUtf8` writes 0xC3 and then 0xA9. The present lines produce the same two bytes, and a byte below 0x80 is still copied as it is.

Take the text 'A', then the euro sign as "\xE2\x82\xAC", then a long run of ASCII. Under the present lines, `wide` receives 0x0041, 0x20AC and one unit for every remaining character, and the loop then returns false at 0x20AC. Under the new lines, the lambda appends 'A', receives 0x20AC, and returns false, so `decodeUtf8` returns without reading the ASCII run. The caller gets false both times.

For a text that fits, such as "\xC3\xA9", the code point is 0xE9 and the output is the single byte 0xE9, before and after. For "\xF0\x9F\x98\x80", `utf8ToUtf16` still produces 0xD83D and 0xDE00, because the lines that form the pair are now the body of its lambda. `utf8ToLatin1` refuses that text directly, since 0x1F600 is above 0xFF, and no longer depends on the first surrogate for it.

The output parameter of `utf8ToLatin1` needs care. Some callers ignore the returned bool, so they probably rely on the target keeping its earlier content after a refusal. I therefore keep the local `out`, let the lambda append to it, and assign `*latin1` only after `decodeUtf8` has returned true. The characters accepted before the refused one are dropped together with `out`, as they are now.

The two checks that turn a decoded value into U+FFFD, the limit of 0x10FFFF and the surrogate range, stay directly before the call to `take`. This restructuring is not meant to alter which inputs are accepted, so I add no further check there. The helpers go into an unnamed namespace, because nothing outside needs them and the public signatures are unchanged. The lambdas and the template need nothing beyond the language itself, so no include is required.

A test should pin down the results at the boundaries between branches. For `utf8ToLatin1`, that means U+00FF accepted, U+0100 refused, a broken sequence refused, and a target that keeps its old content when the refused character comes after accepted ones. For the encoder, `utf16ToUtf8` should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and `latin1ToUtf8` over all 256 byte values, with each result converted back through `utf8ToLatin1`. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,12 +5,36 @@
 
 namespace packager {
 
+namespace {
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate or above U+10FFFF.
+void appendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads one lead byte at a time and takes its continuation bytes; each rejected sequence becomes a
 // single U+FFFD. For example, "\xC3\xA9" has lead 0xC3, giving code 0x03 with one extra byte, and
 // then (0x03 << 6) | 0x29 gives 0xE9.
-std::u16string utf8ToUtf16(const std::string& text)
+// Passes each code point to take, in text order. Stops and returns false as soon as take returns
+// false; returns true when the whole text has been read.
+template <typename Take>
+bool decodeUtf8(const std::string& text, Take take)
 {
-    std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,6 +69,20 @@
         if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
         }
+        i += 1 + extra;
+        if (!take(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& text)
+{
+    std::u16string out;
+    decodeUtf8(text, [&out](uint32_t code) {
         // Values above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
@@ -54,23 +92,25 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += 1 + extra;
-    }
+        return true;
+    });
     return out;
 }
 
 bool utf8ToLatin1(const std::string& utf8, std::string* latin1)
 {
-    std::u16string wide = utf8ToUtf16(utf8);
     // Builds the text in a local copy so that *latin1 stays unchanged when a character is refused.
     std::string out;
-    // Surrogate units are above 0xFF, so any character outside the BMP is refused as well.
-    for (char16_t c : wide) {
+    bool fits = decodeUtf8(utf8, [&out](uint32_t code) {
         // U+FFFD stands for an invalid sequence; a real U+FFFD is above U+00FF anyway.
-        if (c > 0xFF) {
+        if (code > 0xFF) {
             return false;
         }
-        out += static_cast<char>(c);
+        out += static_cast<char>(code);
+        return true;
+    });
+    if (!fits) {
+        return false;
     }
     *latin1 = out;
     return true;
@@ -81,13 +121,8 @@
 {
     std::string out;
     for (char c : latin1) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // The byte value is the code point; the cast keeps 0x80-0xFF from turning negative.
+        appendUtf8(static_cast<unsigned char>(c), &out);
     }
     return out;
 }
@@ -108,21 +143,7 @@
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return false;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(code, &out);
     }
     *utf8 = out;
     return true;
